Reset and DeleteAll in the imported column each walk the received store by hand to gather the records they drop. The two loops differ only in which entries they take. DeleteAll and ReadAnswer also each spell out the same test on VALID and INVALID to tell whether an entry still has an answer outstanding. Have the walk and the test each stated in one place, so that the two operations and the answer check cannot drift apart. Behaviour must stay as it is: the same records dropped, the same answers refused, the same warnings.

Reset and DeleteAll both gather records from the received store and then hand them to DropReceived. Between those points each declares a Store_Item and a Record_RecnoNotNull, runs First and Next, pushes key.recno into a Sorted00 and releases the item. The only real difference is the filter: Reset takes every entry, while DeleteAll takes an entry only if its state is VALID or INVALID. That difference is the part worth reading, and it currently sits inside a dozen lines of iteration.

The filter itself is also duplicated. ReadAnswer refuses an answer when the entry's state is VALID or INVALID, which is the same condition DeleteAll uses to decide that an entry may be dropped. Both places are asking whether an exchange is still outstanding, but neither says so. If the set of states ever grew, someone would have to find both conditions and change them in the same way. Missing one would make DeleteAll drop an entry whose answer ReadAnswer still accepts, or the reverse.

I put two functions in the anonymous namespace, after KnownState. AwaitsAnswer is true for QUESTIONING and SETTING. ReceivedRecnos walks the store and returns the records, with a flag that says whether entries awaiting an answer are included. Reset passes true, DeleteAll passes false, and both hand the result straight to DropReceived. ReadAnswer then tests the negation of AwaitsAnswer. I prefer file-local functions to new members because the class declaration lives in the header, and nothing outside this file needs either of them.

Stating the predicate positively instead of as VALID or INVALID is only safe if there is no fifth state. The enum has exactly four values, and a stored state outside them leaves the default INVALID in place when the entry is read, so negating AwaitsAnswer selects precisely VALID and INVALID. The choice of warning text inside the ReadAnswer branch, "state == VALID" or "state == INVALID", therefore still covers both cases that reach it.

One detail matters for Reset: today its loop looks only at keys and never calls GetData. GetData decodes the record and reports an error when the stored bytes do not fit, so a shared walk that always read the state would make Reset do more work and expose it to an error it does not meet now at that point. In ReceivedRecnos the flag is tested before the state, so short-circuit evaluation keeps GetData out of the walk when every entry is wanted.

Take a store with record A VALID, B QUESTIONING, C INVALID and D SETTING. Under the present lines Reset collects A, B, C and D, and DeleteAll collects A and C into settled. With the shared walk, ReceivedRecnos(received, true) takes all four without looking at a state. ReceivedRecnos(received, false) skips B and D because AwaitsAnswer is true for them, and again returns A and C. An answer arriving for A is refused with "state == VALID" before and after, and one for B passes the check both times.

I considered letting the shared function delete entries as it walks, which would avoid the intermediate list. That would change the store under the walk, and Next requires the current entry to be present. Collecting first and dropping afterwards is what both operations already do, so I keep it and move the remark about it from Reset to the function that now does the collecting. The item is still released before DropReceived starts its own lookups, because ReceivedRecnos releases it before returning. An empty store gives an empty list, as it does now.

No caller should notice any of this, so existing tests should hold unchanged. The useful thing to pin down is a store holding one entry in each of the four states: after Reset no entry is left, while the drop in DeleteAll removes the VALID and INVALID entries and leaves the QUESTIONING and SETTING ones. A second check would send an answer for a VALID entry and for an INVALID one, and expect the stream to be not ok with the matching warning each time.

@@ -24,6 +24,26 @@
 bool KnownState(uint32_t state) {
   return state == ImportedColumn_State::INVALID || state == ImportedColumn_State::QUESTIONING ||
          state == ImportedColumn_State::VALID || state == ImportedColumn_State::SETTING;
+}
+
+// Whether the entry's question or set is still out, so that an answer to it may arrive. The other
+// two states, VALID and INVALID, have nothing outstanding.
+bool AwaitsAnswer(ImportedColumn_State::State state) {
+  return state == ImportedColumn_State::QUESTIONING || state == ImportedColumn_State::SETTING;
+}
+
+// The records with an entry in the received store; those awaiting an answer only if asked for.
+// They are collected for the caller to drop afterwards, so the store is not changed while it is
+// being walked. A state is read only when it decides something.
+Sorted00 ReceivedRecnos(ImportedColumn_Received& received, bool awaiting) {
+  Sorted00 recnos;
+  Store_Item item;
+  Record_RecnoNotNull key;
+  for (bool found = received.First(item, key); found; found = received.Next(item, key)) {
+    if (awaiting || !AwaitsAnswer(received.GetData(item).state)) recnos.push_back(key.recno);
+  }
+  received.Release(item);
+  return recnos;
 }
 
 // The stream is marked not ok as well as warned about, so the caller stops reading and changes
@@ -208,7 +228,7 @@
     return;
   }
   ImportedColumn_State::State state = received.GetData(item).state;
-  if (state == ImportedColumn_State::VALID || state == ImportedColumn_State::INVALID) {
+  if (!AwaitsAnswer(state)) {
     received.Release(item);
     return Refuse(in, state == ImportedColumn_State::VALID ? "state == VALID" : "state == INVALID");
   }
@@ -269,17 +289,10 @@
   return PermanentColumn::HolderOf()->ReadRecno(in);
 }
 
-// Every entry goes, including those waiting for an answer, unlike in DeleteAll. The keys are
-// collected first and dropped afterwards, so the store is not changed while it is being walked.
+// Every entry goes, including those waiting for an answer, unlike in DeleteAll.
 void ImportedColumn_Base::Reset() {
   Forgetable_Readable::ResetDependencies(o);
-  Sorted00 all;
-  Store_Item item;
-  Record_RecnoNotNull key;
-  for (bool found = received.First(item, key); found; found = received.Next(item, key))
-    all.push_back(key.recno);
-  received.Release(item);
-  DropReceived(all);
+  DropReceived(ReceivedRecnos(received, true));
 }
 
 // Readers are told about every listed record, even when its entry was already gone.
@@ -309,16 +322,7 @@
 void ImportedColumn_Base::DeleteAll() {
   // Received values become unknown again: their entries go first, so that
   // the defaults below are never taken for the server's values.
-  Sorted00 settled;
-  Store_Item item;
-  Record_RecnoNotNull key;
-  for (bool found = received.First(item, key); found; found = received.Next(item, key)) {
-    ImportedColumn_State::State state = received.GetData(item).state;
-    if (state == ImportedColumn_State::VALID || state == ImportedColumn_State::INVALID)
-      settled.push_back(key.recno);
-  }
-  received.Release(item);
-  DropReceived(settled);
+  DropReceived(ReceivedRecnos(received, false));
   // Outstanding answers are changes of the value they were asked on.
   Sorted00 keys = GetAll();
   for (size_t i = 0; i < keys.size(); i++) {
